The test that the major-cities list beside the program is placed unchanged compares only the sizes of the two files. A copy with altered text of the same length therefore passes. The test should require identical contents and say where the files first differ, so that a stale or altered copy is noticed and easy to trace.

IsPlacedBesideTheProgramUnchanged first asserts that PlacedList exists and then expects a.GetSize() to equal b.GetSize(). Its name promises an unchanged file, but equal sizes are a much weaker fact. In a list of coordinates, a corrected digit usually keeps the length, so a copy left over from an earlier build can have the right size and the wrong positions.

I compare the bytes of both files. Loading both lists and comparing their records is the other option, since Load is right there, but it would hide differences in comments or line ends and would bring the reader into a question that is only about the copy. A small helper, ReadBytes, opens a path with wxFFile in "rb" mode, so no line-end translation takes place, and fills a std::string. It asserts that the file opens and that the full length is read. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so an unreadable file stops the test there instead of also producing a misleading content mismatch.

Comparing with EXPECT_EQ on the two strings could print both whole lists on failure. I therefore use std::mismatch to find the first difference, and EXPECT_TRUE reports only its offset. The four-iterator form is needed because the strings may differ in length. The size expectation stays, because it shows both sizes at once when the copy is cut short.

If the source held "abc" and the copy "abd", both sizes would be 3 and the present test would pass; the new check fails and names byte 2. With "abc" against "abcd" the size check already fails with 3 and 4, and the new check adds byte 3, where the source ends. Identical files pass both checks. This relies on the build placing a plain copy, which the test's name already claims and which is probably how the build does it.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/ffile.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -38,11 +41,27 @@
     out.cities.AddFromPlotbook(out.points, true);
 }
 
+// The bytes of a file as they stand on the disk, line ends included.
+void ReadBytes(const wxString& path, std::string& out)
+{
+    wxFFile file(path, "rb");
+    ASSERT_TRUE(file.IsOpened()) << path;
+    out.resize(static_cast<size_t>(file.Length()));
+    ASSERT_EQ(file.Read(&out[0], out.size()), out.size()) << path;
+}
+
 TEST(MajorCities, IsPlacedBesideTheProgramUnchanged)
 {
     ASSERT_TRUE(wxFileName::FileExists(PlacedList)) << PlacedList;
     wxFileName a(SourceList), b(PlacedList);
     EXPECT_EQ(a.GetSize(), b.GetSize());
+
+    std::string source, placed;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(SourceList, source));
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(PlacedList, placed));
+    // Only the place of the first difference is reported, not both lists.
+    const auto diff = std::mismatch(source.begin(), source.end(), placed.begin(), placed.end());
+    EXPECT_TRUE(source == placed) << "first difference at byte " << (diff.first - source.begin());
 }
 
 TEST(MajorCities, LoadsWithoutAMessageAndEveryLabelIsCityCommaCountry)
